Adding a tag always puts its 1024-byte header at the end of the index file, even when dropping another tag has just freed two neighbouring header pages. An index whose tags are dropped and added again therefore keeps growing. When the first two pages of the free list lie side by side, a new tag's header should go there, so that the freed space is used again.

Today `addTag()` sets `t.offset = endOfFile()` unconditionally, on the grounds that the free list can't promise two pages in a row. It can't promise them, but it often has them. `dropTag()` frees `t->offset + kPageSize` and then `t->offset`, so right after a drop the head of the list should be the lower header page, linked to the upper one. The root page already comes from `allocPage()`, which takes a page from the free list when there is one. Only the header insists on fresh space, so each drop followed by an add costs another 1024 bytes.

Take a file of 6144 bytes whose dropped tag had its header at 2048 and a single leaf at 3072, so the free list reads 2048, 2560, 3072. At present the new header goes to 6144, the file becomes 7168 bytes long and the root takes 2048. With the new lines, the head is 2048 and its link says 2560. The two are neighbours, so the header goes to 2048, the root takes 3072, and these steps add nothing to the file. If the list starts 4096, 3072 instead, the pages aren't neighbours and the header still goes to 6144.

I look only at the first two pages. Searching the whole list for a pair would mean unlinking pages from its middle and rewriting other pages' links, whereas two `allocPage()` calls take the head pages in the ordinary way. The pair may come in either order, because pages freed in ascending order end up descending on the list, and `std::min` gives the header's offset in both cases. Old bytes in the reused pages do no harm, since the header write covers all `kHeaderSize` bytes from a zeroed buffer.

The existing `checkFreeList(1)` covers the one page that the root needs. Taking a pair uses up to three pages, so I check three before the first is taken; a shorter list should simply end the check early. If that check throws, I don't let the error out: a list with a sound head and a fault further on is accepted by `addTag()` today, and it should stay accepted. In that case the header goes to the end of the file as before. A bad head still stops at the first check, before any write.

The comment above `writeRaw()` explains the write order by the end of the file, which now applies only to a header placed there, so its wording has to change. The one in `dropTag()` should say that `addTag()` looks for the pair, or someone could later free another page after it and lose the reuse unnoticed. A test should drop a one-leaf tag, add another and expect the old header offset and an unchanged file size. A second test should start from a list without neighbours at its head and expect the header at the former end of the file.

@@ -935,9 +935,30 @@
     if (t.keyExpr.size() + t.forExpr.size() + 2 > 512)
         throw Error(path_.string() + ", tag " + t.name + ": expressions too long");
     checkFreeList(1);  // a free list that can not be used stops here, before any write
-    // The header needs two pages in a row, which the free list can't promise, so it goes to the
-    // end of the file.
-    t.offset = endOfFile();
+    // The header needs two pages in a row. The first two of the free list serve when they are
+    // neighbours, in either order, as they are after dropTag().
+    bool pair = false;
+    if (freeHead_ != 0) {
+        uint8_t next[4];
+        readAt(freeHead_, next, 4);
+        const uint32_t second = getLe32(next);
+        pair = second == freeHead_ + kPageSize || freeHead_ == second + kPageSize;
+    }
+    if (pair) {
+        // Three pages would leave the list: the pair and the root below. When one of them is in
+        // doubt the pair stays where it is, and only the root needs the page checked above.
+        try {
+            checkFreeList(3);
+        } catch (const Error&) {
+            pair = false;
+        }
+    }
+    if (pair) {
+        const uint32_t first = allocPage();
+        t.offset = std::min(first, allocPage());
+    } else {
+        t.offset = endOfFile();
+    }
     std::vector<uint8_t> buf(kHeaderSize, 0);
     uint8_t* h = buf.data();
     putLe16(h + 12, uint16_t(t.keyLen));
@@ -955,8 +976,8 @@
     putLe16(h + 510, keyLen);
     std::memcpy(h + 512, t.keyExpr.data(), t.keyExpr.size());
     std::memcpy(h + 512 + keyLen, t.forExpr.data(), t.forExpr.size());
-    // Must be written before allocPage(), which would otherwise see the same end of file and
-    // return the header's own offset.
+    // A header at the end of the file must be written before allocPage(), which would otherwise
+    // see the same end of file and return the header's own offset.
     writeRaw(t.offset, buf.data(), buf.size());
     Node root;
     root.offset = t.root = allocPage();
@@ -985,7 +1006,7 @@
     key.resize(kDirKeyLen, ' ');
     directory().remove(key, t->offset);
     // The two header pages go back one by one, the second first, so the lower one ends up at the
-    // head of the list.
+    // head of the list. They go last of all, because addTag() looks for a pair at the head.
     freePage(t->offset + kPageSize);
     freePage(t->offset);
     // The offset can be handed out again as an ordinary page, so its remembered root has to go.
